The KyrCaller tests never make a function that returns void fail. Such a call has no result value to hint at trouble, so a lost failure would go unnoticed. Cover a failing void call, both when it is reported and when it is quiet.

KyrCaller treats void functions separately: Called<void> is its own specialisation without a value, and Quiet has its own branch for calling such a function before it reads the error flag. The tests use ZdrClo as their void function, but only where it succeeds. In the expected log that ends with "ZdrClo", no fetch of the error record follows that entry. In the quiet test, the failing call is ZdrGetLowThreshold and the other is ZdrSetPos, and neither exercises a void failure. If the void branch lost the flag, these checks would probably still pass.

I want ZdrClo to fail once through the reporting call and once through Quiet. Using ZdrClo keeps to a function the tests already call with the same arguments, and the fake can script its failure like any other. I prefer a separate test for the reported case, because it then has a short log of its own. The quiet case belongs in the existing quiet test, since its claim that quiet calls are never reported should hold for void functions as well.

For the reported case, I queue one failure with record number 802 and call ZdrClo twice. The first call must give a Called<void> that is false and has failed set, and the second must be true, because the queued outcome is used up. The log should read "ZdrClo", "KyrGetLastError", "report 802", "ZdrClo". This pins down that the report comes straight after the failure and that the later success does not repeat it.

For the quiet case, the present log is "ZdrGetLowThreshold", "ZdrSetPos 100 2". With a failing quiet ZdrClo at the end it gains just "ZdrClo", while failed is true and reported stays empty. A wrongly reported failure would add a "KyrGetLastError" entry and a report, so both the log check and the check on reported would catch it. KyrCaller itself needs no change, because it reads the flag after either branch.

@@ -74,6 +74,17 @@
                                              "ZdrClo"}));
 }
 
+TEST_F(KyrCallerTest, AFailedCallWithoutAResultIsReportedToo) {
+  // ZdrClo returns void, so failed is all that its caller gets to see.
+  kyr.On("ZdrClo").Then(Failure(2, 2, 802));
+  const Called<void> closed = call(&KyrApi::ZdrClo, focus);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(closed.failed);
+  // The queued failure is used up: the second call succeeds and fetches no record.
+  EXPECT_TRUE(call(&KyrApi::ZdrClo, focus));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ZdrClo", "KyrGetLastError", "report 802", "ZdrClo"}));
+}
+
 // Every call starts with a cleared flag, also after a failure: a call whose
 // export leaves the flag alone counts as succeeded.
 class UntouchedFlagKyr : public FakeKyrApi {
@@ -110,7 +121,11 @@
   EXPECT_TRUE(low.failed);
   EXPECT_EQ(low.value, 9999999);
   EXPECT_TRUE(call.Quiet(&KyrApi::ZdrSetPos, focus, 100, ZDR_POS_ABSOLUTE));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"ZdrGetLowThreshold", "ZdrSetPos 100 2"}));
+  // The same holds for a function that returns void: failed is set and nothing is fetched.
+  kyr.On("ZdrClo").Then(Failure(2, 2, 802));
+  const Called<void> closed = call.Quiet(&KyrApi::ZdrClo, focus);
+  EXPECT_TRUE(closed.failed);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ZdrGetLowThreshold", "ZdrSetPos 100 2", "ZdrClo"}));
   EXPECT_TRUE(reported.empty());
 }
 
